The mouse wheel still tunes the dial while the "Frequenz" group is disabled, the digit under the pointer is still tinted, and the tooltip still explains how to turn it. A group that is greyed out must not move the frequency.

While it is disabled, wheel events should pass on to the surrounding window as for other disabled widgets, and neither tint nor wheel tooltip should appear. Once it is enabled again, the tooltip should return in the current language, the digit under a resting pointer should be marked without a mouse move, and part of a notch turned earlier must not count.

The knob behaviour hangs on an event filter that watches the group `gruppe_` and the dial label `skala_`. In the wheel branch of `eventFilter` the event's position is mapped into the group, `drehen(*rad, punkt)` runs, the event is accepted and the filter returns true. No condition on the group's state stands in that path.

The cause is the order in which Qt delivers events. A disabled `QWidget` refuses mouse and wheel input in its own `event()` function, but an event filter is called before `event()`. A widget that handles its wheel in `wheelEvent` therefore gets the disabled behaviour for free, while code in a filter has to ask for it. This filter never asks, and because it returns true, the widget's own refusal never gets its turn.

Take a disabled group with the pointer over the digit worth 1000 Hz, and one common notch, an `angleDelta().y()` of 120. Today the wheel branch calls `drehen`, which ends in the window's command with one notch and the place value 1000, so the frequency moves by 1 kHz under a greyed-out control. With the new check the branch returns false before `drehen` is reached, and the command does not run. With the group enabled, the same event takes the same path as now. Whether the window disables this group in its present states still has to be checked. The fault is in the filter either way, because disabling the group or its whole window should be enough to stop the knob.

I place the check in the filter and not inside `drehen`. If `drehen` merely returned early, the branch would still go on to `rad->accept()` and `return true`, so the event would be swallowed. Returning false hands it to the widget, which refuses it because it is disabled, and Qt then offers it to the parent. An event that starts on the label comes to the group next, meets the same check there and travels on to whatever surrounds the group. A scroll area around it would scroll again, as it does over any other disabled control.

Two further signs tell the user that the group is a knob, and both have to agree with the wheel. `marke()` returns the field of the digit under the pointer whenever `zeiger_` holds a point. If only the wheel were stopped, the digit would stay tinted and promise a turn that no longer happens. I therefore let `marke()` return an empty rectangle while the group is disabled. That is the same answer it already gives when there is no pointer or no field, so whoever asks it needs no new case.

The tooltip is the other sign. `hinweisSetzen()` sets the text that says each notch changes the digit under the pointer, and Qt shows tooltips on disabled widgets too. While the group is disabled that sentence is false, so the function sets an empty tooltip instead. The `LanguageChange` branch already goes through `hinweisSetzen()`, so a change of language in the disabled state does not bring the text back. On enabling, the text is worded again through `uebersetzt`, which takes the current language by default, so it returns in the language chosen in the meantime.

One could drop the pointer as well and ignore mouse moves while the group is disabled. I decide against that. Someone may rest the pointer on a digit while the group is greyed out and wait until it becomes available. If the moves were ignored, `zeiger_` would be empty or old at that moment, and the digit would be unmarked, or the wrong one marked, until the next move. The `MouseMove` branch therefore stays as it is, with a comment that says why it has no check, and `Leave` still clears the point in either state.

Something also has to react when the state changes. Qt sends `EnabledChange` to the group when it is enabled or disabled, also when that happens through its window, and `isEnabled()` already gives the new state by then. The new branch sets the tooltip again and calls `zeigerSetzen(zeiger_)`, so that the mark is worked out afresh from the point that is already known. The group probably repaints itself on this event anyway, but the explicit call keeps the mark from depending on that. The branch returns false, so the group still handles the event in its usual way.

The last piece is the partial notch. `Rasten` keeps the part of a turn that has not yet made a whole notch, together with its place. Suppose a fine wheel turns 60 eighths of a degree on the 1000 Hz digit, the group is disabled and enabled again, and another 60 follow on the same digit. Today the two parts add up to 120 and give one notch. With `rasten_` reset to a fresh `Rasten` at the change, the second 60 starts from zero and gives none. A turn interrupted by a disabled phase is not one movement of the hand, so the old part should not surprise anyone later.

I ask the group's state and not the label's. The whole group surface acts as the knob, and the wheel also works beside the digits, by whole steps. Disabling the group or its window disables the label inside it as well. If only the label is disabled, the group remains a knob as it is now. That is a separate question, and I leave its behaviour alone.

The question is asked in three places, so I put it into one small function in an unnamed namespace, `drehbar`, with the reason beside it. A private member would need a declaration in the class, and the function needs nothing but the group. Its comment records that the filter runs before the widget's own refusal, which is easy to forget when the next kind of event is added here.

A test should send a wheel event of 120 to the label of a disabled group and expect no command and an event that the filter has not consumed, then enable the group and expect exactly one notch from the same event. It should also check that the tooltip is empty while the group is disabled and comes back in the other language after a switch in between. A third case should turn 60 before and 60 after a disabled phase and expect no notch. The tint is best checked by rendering the group with the pointer resting on a digit, first disabled and then enabled, without a move in between.

@@ -10,6 +10,15 @@
 #include "texte/meldung.h"
 #include "fenster/qt/beschriftung.h"
 
+namespace {
+
+// Whether the wheel turns the dial now: not while the group is disabled, by
+// itself or with its window. The filter gets the events before a disabled
+// widget refuses them, so it has to ask.
+bool drehbar(const QGroupBox& gruppe) { return gruppe.isEnabled(); }
+
+}  // namespace
+
 Skalenrad::Skalenrad(QGroupBox* gruppe, Beschriftung* skala, Drehen drehen)
     : QObject(gruppe), gruppe_(gruppe), skala_(skala), drehen_(std::move(drehen)) {
   hinweisSetzen();
@@ -21,7 +30,12 @@
   einzugMessen();
 }
 
+// The tooltip tells how the wheel works, so it is there only while it does.
 void Skalenrad::hinweisSetzen() {
+  if (!drehbar(*gruppe_)) {
+    gruppe_->setToolTip(QString());
+    return;
+  }
   gruppe_->setToolTip(QString::fromStdString(uebersetzt(kSkalenradHinweis)));
 }
 
@@ -45,8 +59,9 @@
   });
 }
 
+// The mark promises that the wheel turns this digit: none while it does not.
 QRect Skalenrad::marke() const {
-  if (!zeiger_) return {};
+  if (!zeiger_ || !drehbar(*gruppe_)) return {};
   const auto feld = feldBei(*zeiger_);
   if (!feld) return {};
   const QRect flaeche = skala_->geometry();
@@ -86,15 +101,28 @@
       auto* rad = static_cast<QWheelEvent*>(event);
       const QPoint punkt = ziel == skala_ ? skala_->mapToParent(rad->position().toPoint())
                                           : rad->position().toPoint();
+      // Left to the disabled widget, which refuses it: what lies around the
+      // group may scroll with it.
+      if (!drehbar(*gruppe_)) return false;
       drehen(*rad, punkt);
       rad->accept();
       return true;
     }
     case QEvent::MouseMove:
+      // Followed while the group is disabled, too: once it is enabled, the
+      // digit under a resting pointer is marked without another move.
       if (ziel == gruppe_) zeigerSetzen(static_cast<QMouseEvent*>(event)->position().toPoint());
       return false;
     case QEvent::Leave:
       zeigerSetzen(std::nullopt);
+      return false;
+    case QEvent::EnabledChange:
+      if (ziel == gruppe_) {
+        // A part of a notch turned before does not finish one afterwards.
+        rasten_ = Rasten();
+        hinweisSetzen();
+        zeigerSetzen(zeiger_);
+      }
       return false;
     case QEvent::LanguageChange:
       if (ziel == gruppe_) hinweisSetzen();
